The cell reading tests check less than they appear to. A shown result only has to read back whole, apart from a fraction, whose real part alone is compared, so a wrong value in the rest would pass. Please have both parts of every shown result compared with the exact value, within the rounding of its form, for random fractions too. Also pin the exact values of ordinary texts such as "0,1+0,2i", each unit prefix on several numbers, readings made without the exact value, and hand texts with one zero part. Bit comparison failures should say which part differs.

The weakest check here is the one that matters most to someone who copies a result back into a cell. The loop over the shown forms compares the written text with the expected one and then asks only that ReadCell(shown).whole is true. When the form is NumberForm::Fraction it also compares exact.re with value.re. The imaginary part of a fraction is never compared, and neither part of a rectangular or polar text is.

That leaves room for a real error. If the reader took the sign of an imaginary fraction wrongly, or turned a polar angle the wrong way, the text would still read whole and the loop would still pass. The header of ShownForms promises that every text reads back, as a cell, as the value shown, so the test should hold the program to the value and not just to the wholeness.

Plain equality cannot be the rule for every form, because rectangular and polar texts are rounded. I therefore want one function, ShownTolerance, that says how far a part may lie from the exact one, and one function, ExpectReadsBack, that applies it to both parts. For a fraction the tolerance is 0, so the existing comparison of the real part keeps its full strength and the imaginary part gains the same one.

For decimal places the tolerance is half a unit of the last place. For significant digits it has to follow the size of the part, and half of 10^(1-digits) times the absolute value is a safe bound, since the leading digit's power of ten never exceeds the value. Take 1/8 to two significant digits, which is shown as "0,13". Today that text passes merely by reading whole. Under the new check it reads as 13/100, which is 1/200 away from 1/8, and the tolerance is 1/160, so it passes for the right reason, while a reading of 0,14 would fail.

The polar form rounds two things, the modulus and the angle. The distance between the shown point and the true one is at most the error of the modulus plus the modulus times the error of the angle in radians. One degree is about 0,01745 radians, so dividing by 50 overestimates it slightly, and |re| + |im| overestimates the modulus. Both bounds stay rational, so no square root and no floating-point value enters the comparison. For 240+115i to three places the tolerance is 0,0005 times 8,1, or 0,00405.

A small overestimate is also what I want for another reason: a polar cell's exact parts are themselves rounded to a fixed number of significant digits when they are read. That error is probably far below the slack between 1/50 and the true factor. I prefer this to a separate epsilon, which would need its own justification.

A fixed table covers only the values somebody thought of, so the same check should also run over random fractions in the rectangular, polar and fraction forms. I draw numerators up to 9999 in size and denominators up to 500. The smallest nonzero part is then 1/500, which is above the 0,001 where significant digits switch to an exponent, and the largest is far below 10^9. The numerator and denominator are drawn in separate statements, because the evaluation order of function arguments is unspecified and a fixed seed should give the same fractions with any compiler. I leave significant digits out of the polar runs, because the tolerance for an angle rounded that way would be a different formula.

The test of the program's own reading compares the pair of doubles with ReadComplex and says nothing about the exact value. That is a gap, since the exact value is the whole point of passing true to ReadCell. For "0,1+0,2i" the exact parts must be 1/10 and 1/5, which no double holds. If the reader went through the doubles, the present comparison would not notice. A short table of ordinary texts with their fractions closes this.

Prefixes deserve the same systematic treatment. Each one is a factor, and each number should be multiplied by it exactly, so a product of two small tables says more than a list of single examples. "-1,2m", for instance, must be -6/5 times 1/1000, which is -3/2500 exactly, and its hand value must be the corresponding double. I keep to real numbers here, because a prefix followed directly by the unit i is a separate question of parsing.

Both the table of forms and the table of near misses call ReadCell with true. The hand arithmetic probably takes the other path, without the exact value, and the file checks that path for only a few texts. Reading every table entry a second time without the flag and comparing the form, the hand value and the hand text, or the miss, costs a few lines. It pins down that asking for the exact value does not change how a cell is understood. I do not compare exact or approximate there, because the header defines them only when the exact value is asked for.

The random HandText test skips any pair with a part nearer zero than 1e-300, zero included. Yet a cell such as "1/3" always has a zero beside its value, so that is the commonest shape of all. For every kept pair I can also write {re, 0.0} and {0.0, im} and read them back. The skip itself stays, since it concerns the range of random bit patterns and not the zero I place deliberately.

Those round trips should be compared bit by bit. HandText promises exactly the two doubles it is given, and the table of forms already compares its hand texts that way. The random test uses == today, which is equivalent for the values it keeps, but it would call 0 and −0 equal once a zero part takes part.

The bit comparison is currently written out as two SameBits calls joined by &&, so a failure prints that an expression was false but not which part differs. I want a helper, SameParts, returning an AssertionResult that names the real or the imaginary part and streams both values. The message class of the test library prints doubles with 17 significant digits, which is enough to tell any two different finite doubles apart. SameBits remains underneath, so −0 and NaN are still treated as before.

Two smaller things follow. The comment above the shown forms says that a fraction reads back to the exact real part, which becomes too weak a description, so it has to state the new rule. The file also uses std::isfinite and std::uint64_t while relying on other headers to bring them in, and since the random tests lean on them, I include cmath and cstdint directly. No expected text or existing case needs to change, because every new expectation follows from the headers or from a case that is already checked.

@@ -3,6 +3,8 @@
 // marked with their reason.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +20,17 @@
 // Compares the bytes, so 0 and −0 count as different and a NaN matches a NaN with the same bits,
 // unlike ==.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares both parts by SameBits; a failure names the part that differs and shows its two values.
+::testing::AssertionResult SameParts(const Complex& got, const Complex& wanted) {
+  if (!SameBits(got.re, wanted.re)) {
+    return ::testing::AssertionFailure() << "the real part is " << got.re << ", not " << wanted.re;
+  }
+  if (!SameBits(got.im, wanted.im)) {
+    return ::testing::AssertionFailure() << "the imaginary part is " << got.im << ", not " << wanted.im;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An mpq_class built from a string is not reduced, so canonicalizing lets Q("2/4") compare equal
 // to a reduced 1/2.
@@ -41,7 +54,34 @@
       EXPECT_TRUE(cell.handText.empty());
     }
     EXPECT_EQ(cell.whole, today.whole);
-    EXPECT_TRUE(SameBits(cell.hand.re, today.value.re) && SameBits(cell.hand.im, today.value.im));
+    EXPECT_TRUE(SameParts(cell.hand, today.value));
+  }
+}
+
+// The exact value of a text in the program's own form is the decimal it names, not the double
+// nearest to it: "0,1" is 1/10, which no double holds.
+TEST(CellReading, ReadsTheProgramsOwnFormsExactly) {
+  const struct {
+    const char* text;
+    const char* re;
+    const char* im;
+  } cases[] = {
+      {"2", "2", "0"},
+      {"-2,5", "-5/2", "0"},
+      {"1E3", "1000", "0"},
+      {"i", "0", "1"},
+      {"-i", "0", "-1"},
+      {"2+i", "2", "1"},
+      {"3-0,25i", "3", "-1/4"},
+      {"0,1+0,2i", "1/10", "1/5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CellReading cell = ReadCell(c.text, true);
+    EXPECT_EQ(cell.form, CellForm::Today);
+    EXPECT_EQ(cell.exact.re, Q(c.re));
+    EXPECT_EQ(cell.exact.im, Q(c.im));
+    EXPECT_FALSE(cell.approximate);
   }
 }
 
@@ -124,8 +164,13 @@
     EXPECT_DOUBLE_EQ(cell.hand.re, Q(c.re).get_d());
     EXPECT_DOUBLE_EQ(cell.hand.im, Q(c.im).get_d());
     // The hand arithmetic's text reads back as the hand value, bit for bit.
-    const Complex back = ParseComplex(cell.handText);
-    EXPECT_TRUE(SameBits(back.re, cell.hand.re) && SameBits(back.im, cell.hand.im)) << cell.handText;
+    EXPECT_TRUE(SameParts(ParseComplex(cell.handText), cell.hand)) << cell.handText;
+    // Asking for no exact value changes nothing else about the cell.
+    const CellReading byHand = ReadCell(c.text);
+    EXPECT_TRUE(byHand.whole);
+    EXPECT_EQ(byHand.form, c.form);
+    EXPECT_EQ(byHand.handText, cell.handText);
+    EXPECT_TRUE(SameParts(byHand.hand, cell.hand));
   }
   // Without the second argument the hand value is still the double nearest to 1/3.
   EXPECT_EQ(ReadCell("1/3").hand.re, 1.0 / 3.0);
@@ -148,6 +193,36 @@
                   .approximate);
 }
 
+// Every prefix after every number multiplies it exactly by the prefix's factor. Worked: "-1,2m" is
+// -6/5 · 1/1000 = -3/2500. The micro sign comes as "u" and as two Windows-1250 characters.
+TEST(CellReading, ScalesEachNumberByEachPrefix) {
+  const struct {
+    const char* prefix;
+    const char* factor;
+  } prefixes[] = {
+      {"p", "1/1000000000000"}, {"n", "1/1000000000"}, {"u", "1/1000000"}, {"\xB5", "1/1000000"},
+      {"\x83", "1/1000000"},    {"m", "1/1000"},       {"k", "1000"},      {"K", "1000"},
+      {"M", "1000000"},         {"G", "1000000000"},
+  };
+  const struct {
+    const char* text;
+    const char* value;
+  } numbers[] = {{"3", "3"}, {"-1,2", "-6/5"}, {"4,7", "47/10"}, {"0,5", "1/2"}, {"250", "250"}};
+  for (const auto& p : prefixes) {
+    for (const auto& n : numbers) {
+      const std::string text = std::string(n.text) + p.prefix;
+      SCOPED_TRACE(text);
+      const mpq_class scaled = Q(n.value) * Q(p.factor);
+      const CellReading cell = ReadCell(text, true);
+      EXPECT_TRUE(cell.whole);
+      EXPECT_EQ(cell.form, CellForm::Written);
+      EXPECT_EQ(cell.exact.re, scaled);
+      EXPECT_EQ(cell.exact.im, Q("0"));
+      EXPECT_DOUBLE_EQ(cell.hand.re, scaled.get_d());
+    }
+  }
+}
+
 // Each text fails to read whole and is reported as NotRead with its reason, yet its hand value
 // still equals ParseComplex's partial reading. CellMiss::None covers texts that fit no form: a
 // doubled suffix, an unclosed parenthesis, markup, a space before a group of four digits, or an
@@ -170,8 +245,12 @@
     EXPECT_EQ(cell.form, CellForm::NotRead);
     EXPECT_EQ(cell.miss, c.miss);
     // The value is the program's own partial reading.
-    const Complex today = ParseComplex(c.text);
-    EXPECT_TRUE(SameBits(cell.hand.re, today.re) && SameBits(cell.hand.im, today.im));
+    EXPECT_TRUE(SameParts(cell.hand, ParseComplex(c.text)));
+    // The mark and its reason are the same when no exact value is asked for.
+    const CellReading byHand = ReadCell(c.text);
+    EXPECT_FALSE(byHand.whole);
+    EXPECT_EQ(byHand.miss, c.miss);
+    EXPECT_TRUE(SameParts(byHand.hand, cell.hand));
   }
   // Only the zero-division reason text is pinned here.
   EXPECT_EQ(MissReason(CellMiss::ZeroDivision), "delenie nulou");
@@ -211,13 +290,43 @@
     // Parts nearer zero than 1e-300, zero itself included, are skipped as well.
     if (std::abs(re) < 1e-300 || std::abs(im) < 1e-300) continue;
     const std::string text = HandText({re, im});
-    const Complex back = ParseComplex(text);
-    ASSERT_TRUE(back.re == re && back.im == im) << text;
-  }
+    ASSERT_TRUE(SameParts(ParseComplex(text), {re, im})) << text;
+    // A cell such as "1/3" or "2/3i" has a zero beside its one part.
+    const std::string realText = HandText({re, 0.0});
+    ASSERT_TRUE(SameParts(ParseComplex(realText), {re, 0.0})) << realText;
+    const std::string imaginaryText = HandText({0.0, im});
+    ASSERT_TRUE(SameParts(ParseComplex(imaginaryText), {0.0, im})) << imaginaryText;
+  }
+}
+
+// How far `part` of the value may lie from the same part read back from the shown text. A fraction
+// is exact. Decimal places allow half a unit of the last place, significant digits half of
+// 10^(1-digits) of the part's size. A polar text rounds the modulus and the angle, and the angle's
+// error moves a part by at most the modulus times that error in radians: 1/50 is a little more than
+// one degree in radians, and |re| + |im| is no less than the modulus.
+mpq_class ShownTolerance(const ShownForm& form, int digits, const ExactComplex& value, const mpq_class& part) {
+  if (form.form == NumberForm::Fraction) return mpq_class(0);
+  const mpz_class twoUnits = 2 * TenToThe(static_cast<unsigned long>(digits));
+  const mpq_class half(mpz_class(1), twoUnits);
+  if (form.form == NumberForm::Polar) return half * (1 + (abs(value.re) + abs(value.im)) / 50);
+  if (form.significant) return half * 10 * abs(part);
+  return half;
+}
+
+// The shown text, read as a cell, is whole and holds both parts of the value within the rounding
+// of its form.
+void ExpectReadsBack(const ShownForm& form, int digits, const ExactComplex& value, const std::string& shown) {
+  SCOPED_TRACE(shown);
+  const CellReading back = ReadCell(shown, true);
+  EXPECT_TRUE(back.whole);
+  const mpq_class reOff = abs(back.exact.re - value.re);
+  const mpq_class imOff = abs(back.exact.im - value.im);
+  EXPECT_LE(reOff, ShownTolerance(form, digits, value, value.re));
+  EXPECT_LE(imOff, ShownTolerance(form, digits, value, value.im));
 }
 
 // WriteShown takes the form, the unit and whether the digits count as significant. Every shown
-// text must read back whole, and a fraction text must read back to the exact real part. Worked:
+// text must read back whole, with both parts of the value within the form's rounding. Worked:
 // 1/8 to two significant digits is 0,125, and the half rounds up to "0,13". With the J unit the
 // unit comes before the imaginary digits, as in "0,16+j0,22". In polar form 240+115i has magnitude
 // √70825 ≈ 266,13.
@@ -259,9 +368,7 @@
     const std::string shown = WriteShown({c.form, c.unit, c.significant}, c.digits, value);
     EXPECT_EQ(shown, c.shown);
     EXPECT_TRUE(ReadCell(shown).whole);
-    if (c.form == NumberForm::Fraction) {
-      EXPECT_EQ(ReadCell(shown, true).exact.re, value.re);
-    }
+    ExpectReadsBack({c.form, c.unit, c.significant}, c.digits, value, shown);
   }
   // By hand: the rectangular text the arithmetic wrote, in the chosen form.
   EXPECT_EQ(ShownHandText({NumberForm::Polar}, 3, "240+115i"),
@@ -273,5 +380,34 @@
             "Pr\xEDli\x9A ve\xBEk\xE9 \xE8\xEDslo");
 }
 
+// Random fractions in each form; the fixed seed repeats the same ones on every run. A part other
+// than zero is at least 1/500 and at most 9999 in size, so significant digits need no exponent.
+TEST(ShownForms, ReadsBackWithinItsRoundingForRandomFractions) {
+  const ShownForm forms[] = {
+      {NumberForm::Rectangular, ImaginaryUnit::I, false}, {NumberForm::Rectangular, ImaginaryUnit::J, false},
+      {NumberForm::Rectangular, ImaginaryUnit::I, true},  {NumberForm::Rectangular, ImaginaryUnit::J, true},
+      {NumberForm::Fraction, ImaginaryUnit::I, false},    {NumberForm::Fraction, ImaginaryUnit::J, false},
+      {NumberForm::Polar, ImaginaryUnit::I, false},
+  };
+  std::mt19937_64 random(31);
+  std::uniform_int_distribution<int> numerators(-9999, 9999);
+  std::uniform_int_distribution<int> denominators(1, 500);
+  const auto draw = [&] {
+    const mpz_class numerator = numerators(random);
+    const mpz_class denominator = denominators(random);
+    mpq_class part(numerator, denominator);
+    part.canonicalize();
+    return part;
+  };
+  for (int i = 0; i < 300; ++i) {
+    const ExactComplex value{draw(), draw()};
+    for (const ShownForm& form : forms) {
+      for (int digits = 2; digits <= 6; ++digits) {
+        ExpectReadsBack(form, digits, value, WriteShown(form, digits, value));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvel
